When an operation fails, the error display takes over the screen. When the user then answers READY, the step starts again, but nothing puts the earlier screen back. A step whose caller supplies no redraw carries on under a stale error message, with the cursor wherever the display left it. After READY, the user should see the screen as it was before the failure: text, colours, and the cursor's position, shape and visibility. Callers that do redraw should still work as they do now. Error endings that leave the utility should keep their display.

`resume_or_leave()` is where a failed operation ends. It sets the function-key traps aside, hands the failure to `handler.handle()`, arms the traps again and then looks at the outcome. For `kResume` and `kProgramDiskettePrompt` it simply returns, and the caller tries again or goes on. Any other action is thrown as an `ErrorEnding`.

The traps therefore get careful treatment around the error display, but the screen gets none. The display is a framed screen with a title and a message, and framed screens in this suite begin with `draw_frame()`, which clears the whole screen and hides the cursor. The handler's display most likely does the same. Nothing in the resuming branch undoes that, so the error message is still there when the step starts again.

`perform()` does accept an optional `redraw` function, which runs after `resume_or_leave()` returns. That covers only the callers that pass one. The walk in the zero-depreciation utility reads its assets through an operation passed without a redraw, so after READY it goes on over whatever the display left. `attempt()` has no redraw parameter at all and leaves the matter to its caller.

One answer would be to give every caller a redraw function. That spreads the work over all the utilities, and each of them would have to rebuild text it has already printed, including values that depend on how far a walk has got. The information needed is already on the screen when the failure arrives, so copying it at that moment is simpler and cannot disagree with what the user was looking at.

The `Screen` interface offers everything this needs. `cell()` gives the character and attribute of any position, and there are getters for the cursor's row, column, visibility and scan lines. `print()` takes a raw attribute, so colours come back exactly, blinking included, without passing through a `Role`. I put this in a small class, `ScreenImage`, in an unnamed namespace, because only this function uses it and the `Session` class needs no new member.

I take the image immediately before `handler.handle()`. At that point the operation has failed but the display has not been drawn. If the operation had already printed part of its own output, that part is in the image too, which is right: the retry starts from the beginning and prints over it, just as it would have without an error display in between.

I put the image back only in the branch that returns. An `ErrorEnding` is on its way out of the utility, and its display is the last thing the user should see until the program hands over. Restoring the utility's screen there would flash up a screen that is about to be abandoned. `kProgramDiskettePrompt` shares the resuming branch today, so it gets the restored screen as well.

Take a step that fails with error 71 while row 10 shows "Asset 105" from column 5 in attribute 0x07. Under the present lines, once the user answers READY, the function returns and row 10 still holds whatever the display left there, probably blanks between the frame's sides. Under the new lines, row 10 is compared with the image, found to differ, and printed again, so "Asset 105" is back at column 5 before the step restarts.

A row with mixed colours shows why I print in runs. Suppose a row holds blanks and "Press " in attribute 0x07 up to column 25, "ESC" in 0x0F at columns 26 to 28, and 0x07 again up to column 80. `print()` takes a single attribute per call, so `print_row()` makes three calls for this row, with 25, 3 and 52 characters. Printing each cell separately would give the same picture with 80 calls, and the runs cost only a small inner loop.

The handler deals with some expected failures silently and draws nothing. In that case every row equals its copy, and `put_back()` prints none of them. The comparison is there mainly for this reason, but it also means that rows the display happened to leave alone are not written again. The image holds 2000 cells of two bytes each, about 4 KB, so a local variable is fine, and the cost of reading them matters little on a path that normally waits for a person.

The order inside `put_back()` matters. Each `print()` leaves the cursor after its last character, so the cursor's position has to be set after the rows. A run that ends at column 80 is safe even on row 25, because the screen never scrolls and the text never exceeds the row. The shape is set before visibility, so a visible cursor appears in the right form at once. I finish with `refresh()`, since the step that follows may be a long read during which nothing else would bring the restored text to a terminal.

Callers that pass a `redraw` keep working, because it still runs after this function returns and simply draws over the restored screen. What they can notice is that areas their redraw does not touch now show the earlier text instead of remnants of the error display, and that the cursor is as it was before the failure. I still have to check that no caller relies on the cursor being hidden after READY; the utilities seem to hide it themselves with `cursor(false)` where they want that.

The traps keep their present order: they are armed again before the outcome is examined, so they are back even when `ErrorEnding` is thrown. The screen goes back after that, inside the switch. The two do not affect each other, since painting the screen reads no keys. Two comments need to follow the new behaviour, the one at the top of the file about how a failed operation ends and the one in the function about what is set aside.

A test on the scripted machine should fill a screen with text in at least two attributes, place a visible cursor with a distinctive shape, and make an operation fail once through `perform()` without a redraw. After READY, all 2000 cells and the cursor state should equal those from before. A second case should pass a redraw and check that its text ends up on top. A third should take an ending that leaves the utility and check that the error message is still on the screen when `ErrorEnding` arrives.

@@ -3,16 +3,85 @@
  * through put(), which turns a Role into the attribute of the hand-off block's colours. Function
  * keys stay trapped until they are disarmed, so a screen resets them before arming its own. The
  * record methods need the master files open, and a failed operation ends in resume_or_leave(),
- * which either returns for another try or throws.
+ * which either puts the screen back as it was and returns for another try, or throws and leaves
+ * the error display standing.
  */
 #include "utilities/session.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
+#include "common/platform/machine.h"
 #include "common/ui/editor_style.h"
 #include "common/ui/frame.h"
 
 namespace veldar::utilities {
+
+namespace {
+
+// What the screen shows at one moment: the character and attribute of every cell, and the place,
+// shape and visibility of the cursor.
+class ScreenImage {
+ public:
+  explicit ScreenImage(const platform::Screen& screen)
+      : cursor_row_(screen.cursor_row()),
+        cursor_column_(screen.cursor_column()),
+        cursor_start_line_(screen.cursor_start_line()),
+        cursor_stop_line_(screen.cursor_stop_line()),
+        cursor_visible_(screen.cursor_visible()) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) rows_[row - 1] = row_of(screen, row);
+  }
+
+  // Makes `screen` show the image again. Rows that still match are not printed, so nothing is
+  // drawn after a failure that was dealt with silently.
+  void put_back(platform::Screen& screen) const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (row_of(screen, row) != rows_[row - 1]) print_row(screen, row);
+    }
+    // Each print() moves the cursor, so its place is set after the text.
+    screen.set_cursor(cursor_row_, cursor_column_);
+    screen.set_cursor_shape(cursor_start_line_, cursor_stop_line_);
+    screen.show_cursor(cursor_visible_);
+    screen.refresh();
+  }
+
+ private:
+  using Row = std::array<platform::Cell, platform::kScreenColumns>;
+
+  static Row row_of(const platform::Screen& screen, int row) {
+    Row cells;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      cells[column - 1] = screen.cell(row, column);
+    }
+    return cells;
+  }
+
+  // print() takes one attribute for its whole text, so a row goes out in runs of equal attribute.
+  void print_row(platform::Screen& screen, int row) const {
+    const Row& cells = rows_[row - 1];
+    int column = 1;
+    while (column <= platform::kScreenColumns) {
+      const int first = column;
+      const platform::Attribute attribute = cells[first - 1].attribute;
+      std::string text;
+      while (column <= platform::kScreenColumns && cells[column - 1].attribute == attribute) {
+        text.push_back(static_cast<char>(cells[column - 1].code));
+        ++column;
+      }
+      screen.print(row, first, text, attribute);
+    }
+  }
+
+  std::array<Row, platform::kScreenRows> rows_;
+  int cursor_row_;
+  int cursor_column_;
+  int cursor_start_line_;
+  int cursor_stop_line_;
+  bool cursor_visible_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them. The editor takes `colours` and
 // `cursor_shape`, so both must stay declared before it.
@@ -118,6 +187,9 @@
 void Session::resume_or_leave(int error_number) {
   // Any key answers the error display, function keys included: their traps
   // are set aside while it waits and armed again for the step that resumes.
+  // The screen is kept in the same way, because the display draws over it:
+  // a step that resumes finds the text, the colours and the cursor as they
+  // were when it failed.
   auto& keyboard = pc.keyboard();
   std::vector<platform::Key> armed;
   for (int n = 1; n <= 10; ++n) {
@@ -126,6 +198,8 @@
     armed.push_back(key);
     keyboard.disarm_trap(key);
   }
+  // Taken after the operation has failed and before anything of the display is drawn.
+  const ScreenImage before_display(pc.screen());
   const errors::Outcome outcome =
       handler.handle(errors::Failure{error_number, current_step, current_step});
   // This comes before the outcome is looked at, so the traps are back even when ErrorEnding is
@@ -134,6 +208,8 @@
   switch (outcome.action) {
     case errors::Action::kResume:
     case errors::Action::kProgramDiskettePrompt:
+      // A caller's own redraw runs after this and draws over the restored screen.
+      before_display.put_back(pc.screen());
       return;
     default:
       // perform() and attempt() catch only DosError, so this passes through them and out of the
